The level generator hands back whatever it drew for a layout number without checking that the game would accept it. It also quietly keeps a climb longer than its own limit when no bridge can be shortened further. If someone tunes the generation numbers, a broken layout can go straight into the level files.

Generated layouts should be checked against the game's level rules and the climb limit. When one fails, the generator should deterministically try other draws for that number, and finally fail with an error listing what was wrong. Layouts that already pass must stay identical.

Today `Generate` checks that the number is in range and then returns `Builder(number).Make()` directly. `Make` lays the last stage and returns `_layout`, so no step asks whether the result is a level the game can load. The tool that writes the level files passes the text of `Generate(n)` straight to its atomic write, so a bad layout would reach a file before anything objected.

The second gap is in `BoundRounds`. It removes steps from the bridge with the most rounds until the total is at most `kMaxRounds`, which is 16, and it only considers bridges with more than `kMinSteps` steps, also 16. When no such bridge is left, `most` stays null and the function returns. Its comment promises a climb of at most `kMaxRounds` rounds, but on that path the climb stays longer and nothing records the fact.

With the values in use now, I expect neither gap to bite: the shipped layouts come from this generator and the game reads them. The weakness shows when somebody changes a range or a chance in the planning code. One unlucky number out of sixty could then break a rule, and the author would have to find it by other means and shift constants until it went away, which disturbs the other layouts too.

So I want the builder to judge its finished layout and `Generate` to react. The check belongs at the end of `Make`, because only there are the stages and the last stage complete. It collects `LevelIssue` values, the type the level format already uses for a path and a message, so I need no reporting type of my own.

For the level rules I have two candidates in the level header. `ValidateLevelLayout` works on the structure directly, but it covers only the rules beyond the schema. `ParseLevelLayout` also covers keys, types and value ranges, and it takes text. I choose to write the layout with `LevelLayoutToJson` and parse it back, because that is what happens to a shipped layout: the same text is written and later read. This costs some extra work per call, which is acceptable for an offline generator. The parsed copy serves only for its issues, and the caller still receives the layout that was built.

The climb limit is the generator's own promise, so I do not expect the parser to know it, and the builder checks it itself. The sum over the plans currently sits in a lambda inside `BoundRounds`. I turn it into the member `ClimbRounds`, so the loop and the check use the same number. `BoundRounds` keeps its early return, and its comment now says that a climb which is still too long gets reported.

When a draw has issues, throwing at once would be the simplest reaction, but it leaves the author with the same hunt for constants. Trying another draw for the same number solves the usual case, where the ranges are sound and one combination is unlucky. The draw index goes into the seed, so the result still depends on the number alone and every run makes the same choice.

The seed is the delicate part. Draw 0 must give exactly the present value, `0xB71C5E00` plus the number times `0x1F123BB5`, or every shipped layout changes. Later draws add the draw index shifted left by 40 bits. For number 60 the present sum is about 34 billion, well under 2^40, so no two pairs of number and draw share a seed. Each attempt also constructs a new `Builder`, so no plan, stage or issue from a rejected draw carries over into the next.

Take number 20. The present constructor seeds with `0xB71C5E00 + 20 * 0x1F123BB5`, and the new one gives the same sum for draw 0, because the shifted term is zero. If that layout has no issues, `Generate` returns it after one draw, so the result is the one callers get today. The builder tests that ask for layouts 20 and 7, and the format test that compares two texts of the same number, should therefore see no difference.

Now take a plan that a future change to the ranges might produce: three stages, each with 16 steps and 15 bricks. `Rounds` divides 15 by 4 to get 3, then gives (16 + 3 - 1) / 3, which is 6, so the climb takes 18 rounds. No bridge has more than 16 steps, so the present code returns an 18-round layout silently. The new code records "the climb takes 18 rounds, more than 16" under `stages`, and `Generate` moves on to draw 1.

Some numbers may fail on every draw, for instance when a range itself is wrong. The loop therefore stops after `kMaxDraws`, which I set to 8, and throws a `std::runtime_error`. Its text holds every issue of every draw, labelled with the number and the draw, because a problem that repeats across draws points to a bad range rather than to bad luck. The `std::out_of_range` check for the number still comes first, so 0 and 61 fail as they do now. Whether the file tool catches a `std::runtime_error` still has to be checked; if it does not, the tool probably stops with that error instead of writing the bad file.

A test should pin down that all sixty numbers still give the same text as the shipped files, which proves that draw 0 is used and its seed has not moved. It should also parse the text of each number and expect no issues. The redraw itself is harder to reach from outside, since `Builder` is local to this source and a sound set of ranges never triggers it. A temporary change that lowers `kMaxRounds` is the simplest way to watch both the later draws and the final error while working on the generator.

@@ -77,6 +77,10 @@
 constexpr int kMaxRounds = 16;
 constexpr int kMinSteps = 16;
 
+// How often a layout is drawn before the generator gives up on its number. A later draw is
+// used only when every draw before it broke a rule.
+constexpr int kMaxDraws = 8;
+
 const char* const kFirstWords[] = {"Copper", "Amber", "Cobalt", "Misty", "Sunny", "Windy", "Quiet", "Crimson",
                                    "Jade", "Frosty", "Golden", "Coral", "Slate", "Velvet", "Rusty", "Lunar"};
 const char* const kSecondWords[] = {"Steps", "Climb", "Terrace", "Ramparts", "Ladders", "Heights", "Stairs",
@@ -84,7 +88,7 @@
 
 class Builder {
 public:
-    explicit Builder(int n) : _n(n), _rng(0xB71C5E00ull + static_cast<std::uint64_t>(n) * 0x1F123BB5ull) {}
+    Builder(int n, int draw) : _n(n), _rng(Seed(n, draw)) {}
 
     LevelLayout Make() {
         _layout.layout = _n;
@@ -102,10 +106,32 @@
             z = Snap(z + p.length + static_cast<float>(p.steps) * p.depth);
         }
         LayLastStage(y, z);
+        Check();
         return _layout;
     }
 
+    // What is wrong with the layout Make returned; empty when it can be shipped.
+    const std::vector<LevelIssue>& Issues() const { return _issues; }
+
 private:
+    // Draw 0 has the seed the shipped layouts come from. The number's share stays below
+    // 2^40, so no two pairs of number and draw have the same seed.
+    static std::uint64_t Seed(int n, int draw) {
+        std::uint64_t seed = 0xB71C5E00ull + static_cast<std::uint64_t>(n) * 0x1F123BB5ull;
+        return seed + (static_cast<std::uint64_t>(draw) << 40);
+    }
+
+    // Collects the issues of the finished layout: the bound on the climb, then everything
+    // the game checks when it reads the layout's text.
+    void Check() {
+        const int rounds = ClimbRounds();
+        if (rounds > kMaxRounds)
+            _issues.push_back({"stages", "the climb takes " + std::to_string(rounds) + " rounds, more than " +
+                                             std::to_string(kMaxRounds)});
+        const LevelParseResult read = ParseLevelLayout(LevelLayoutToJson(_layout));
+        _issues.insert(_issues.end(), read.issues.begin(), read.issues.end());
+    }
+
     int StageCount() {
         if (_n <= 4) return 2;
         int count = 3;
@@ -172,20 +198,23 @@
     // quarter of the stage's brick points, and each round lays what it carried.
     static int Rounds(const StagePlan& p) { return (p.steps + p.bricks / 4 - 1) / (p.bricks / 4); }
 
+    // Rounds of the whole climb, every stage's bridge counted.
+    int ClimbRounds() const {
+        int sum = 0;
+        for (const StagePlan& p : _plans) sum += Rounds(p);
+        return sum;
+    }
+
     // The long layouts would take a racer most of five minutes to climb: the bridge with the
     // most rounds (the higher of equals) loses steps, a round's worth at a time, until the
-    // whole climb takes at most kMaxRounds rounds. Layouts within it are left as drawn.
+    // whole climb takes at most kMaxRounds rounds or no bridge may lose more. Layouts within
+    // the bound are left as drawn; Check reports a climb that stays above it.
     void BoundRounds() {
-        auto total = [this] {
-            int sum = 0;
-            for (const StagePlan& p : _plans) sum += Rounds(p);
-            return sum;
-        };
-        while (total() > kMaxRounds) {
+        while (ClimbRounds() > kMaxRounds) {
             StagePlan* most = nullptr;
             for (StagePlan& p : _plans)
                 if (p.steps > kMinSteps && (!most || Rounds(p) >= Rounds(*most))) most = &p;
-            if (!most) return;
+            if (!most) return;   // every bridge is as short as it may be
             // The fewest steps less that save one round there.
             const int rounds = Rounds(*most);
             while (most->steps > kMinSteps && Rounds(*most) >= rounds) --most->steps;
@@ -490,6 +519,7 @@
     std::vector<StagePlan> _plans;
     std::vector<Vec3> _islandCandidates;
     float _lastHalf = 8.0f;
+    std::vector<LevelIssue> _issues;
 };
 
 } // namespace
@@ -498,7 +528,16 @@
     if (number < 1 || number > kLayoutCount)
         throw std::out_of_range("layout number " + std::to_string(number) + " is outside 1.." +
                                 std::to_string(kLayoutCount));
-    return Builder(number).Make();
+    std::string report;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        Builder builder(number, draw);
+        LevelLayout layout = builder.Make();
+        if (builder.Issues().empty()) return layout;
+        const std::string label = "layout " + std::to_string(number) + ", draw " + std::to_string(draw);
+        for (const LevelIssue& issue : builder.Issues()) report += "\n" + issue.Format(label);
+    }
+    throw std::runtime_error("layout number " + std::to_string(number) + " breaks the level rules in all " +
+                             std::to_string(kMaxDraws) + " draws:" + report);
 }
 
 } // namespace br
